A discount card can end up on the wrong order. While the card dialog is open the selection can move, the worker can be logged out or the orders can be locked, yet the card still goes onto whatever order is current when the dialog closes. It should land only on the order it was read for, while that order may still be changed; the dialog should not open when orders may not be changed. The customer display should announce only a discount that was really applied, and show the percent actually stored, for scanned cards too.

The dialog path, ApplyCardToOrder, makes its checks once, before the dialog. It looks at the card button, the work mode, whether the current order is a delivery, and whether the order can be located and has lines. Then it opens the dialog, and once a holder has been found it calls PutCardOnOrder without asking any of those questions again.

That is unsafe because the dialog is modal but does not stop timers. The contract of OrderChangesAllowed says so directly: the automatic log-out is among the timers that can run inside an order action, and every action is expected to ask again after each dialog before it changes anything. This handler does not ask at all, neither before the dialog nor after it, so locked orders or a logged-out worker do not stop a card.

The second half of the cause is that PutCardOnOrder receives no order. It works on CurStol and CurZak as they stand at the moment of the call. Suppose the dialog opens for table 4, order 0, and the selection is table 7, order 1 when it closes with a holder who has 10 percent. Under the present lines table 7, order 1 gets the 10 percent, the advance and the holder, and table 4 gets nothing.

PutCardOnOrder has a related fault in what it tells the guest. DisplayTextsAndAmount is its first action, ahead of OrderLockHook and LocateCurrentOrder. When another workstation holds the order, the function returns false, but the customer display has already announced a discount that nobody applied. The display also gets the raw discount while the record gets the clamped one, so a holder with 150 is announced as 150 and stored as 100.

For the dialog path I want one predicate that answers whether the current order takes a card now, used on both sides of the dialog. CurrentOrderTakesCard keeps the present conditions and adds OrderChangesAllowed. It also fills a small CardTarget with the table, the order number and the IDZAK of the order it accepted. Sharing the predicate means the two moments cannot drift apart when a condition is added later.

CardTargetStands then runs the predicate again after the dialog and compares the place with the one remembered. In the example above, table 7 does not match table 4, so PutCardOnOrder is not called and neither order changes. If the selection has not moved and the checks still pass, the call goes out with the same arguments as today.

The key needs some care. A stored order whose IDZAK differs afterwards has been replaced in its place by another one, so the card must not go there. An order that had no key when the dialog opened may have been given one in the meantime, because orders are probably stored off the UI thread. For that reason a remembered key of 0 accepts any key. With a remembered key of 120, only 120 passes.

I considered using OrderActionGuard and its stillAllowed instead. It would cover the lock, the log-in and the order lock, but not a moved selection, and that is the case that damages a different order. Another option is to put the table and order back to the remembered ones and apply the card there. I reject that, because it would override a log-out or a deliberate change of table, and re-reading a card costs little.

I also leave the new checks out of PutCardOnOrder. The barcode entry calls it directly with writeToDb set to true, and its refusal is documented as the case where another workstation holds the order. Adding a lock or log-in test there would change the meaning of its return value for scanned cards. What both paths do share is the display correction, and that belongs in PutCardOnOrder.

For the display, I clamp once into percent and use that value for both Skidka and DisplayTextsAndAmount. The call moves behind both refusals and behind the last use of the order reference, so nothing the display code does can come between locating the record and filling it. It still comes before ShowTableOrder, which matters if the redraw also sends something to the display. With 150 the guest now sees 100, with -5 the guest sees 0, and an ordinary 10 is shown as 10.

Some behaviour should stay as it is. An unknown code is still reported even if the order no longer qualifies, since that message concerns the card and not the order. The closing ShowTableOrder still runs after a dropped card, so the screen reflects the order that is current. A card dropped because its order no longer stands gives no message of its own, which is how stillAllowed behaves for other actions as far as its contract says.

Tests should change the selection from a timer while the dialog is open and check that neither order receives a Skidka or a Kod. Another should set ZakazLocked during the dialog and expect the order untouched, and a third should set it beforehand and expect no dialog. For PutCardOnOrder, a lock hook answering true should leave the customer display alone, and a discount of 150 should give 100 both on the display and in the record. It is also worth confirming that an order whose key goes from 0 to a real value during the dialog still takes its card.

@@ -1,9 +1,10 @@
 /*
  * Puts a discount card on the current order, either from the card dialog or from a scanned code.
  * ApplyCardToOrder checks the work mode, the card button and the order, opens the dialog in mode 5
- * and reads its result back from the shared dialog exchange and LastCardLookup. PutCardOnOrder
- * then writes discount, advance, holder and code onto the order record, journals the event and
- * redraws the order.
+ * and reads its result back from the shared dialog exchange and LastCardLookup. The checks are
+ * made again after the dialog, and the card is dropped when its order is no longer the current
+ * one. PutCardOnOrder then writes discount, advance, holder and code onto the order record, shows
+ * the discount to the guest, journals the event and redraws the order.
  */
 #include "hall/entry/card_to_order.h"
 
@@ -42,6 +43,42 @@
     TAForm1* w = AForm1();
     return b && w && b->isVisibleTo(w);
 }
+
+// The order a card is read for: its place in the hall and its key.
+struct CardTarget {
+    qint32 table = 0;
+    quint8 order = 0;
+    qint32 key = 0; // IDZAK; 0 until the order is stored
+};
+
+// Whether the current order may take a card now: in the hall, with the card button shown, orders
+// open to changes, and an order that is not a delivery and has lines. Fills `target` with the
+// order when it may.
+bool CurrentOrderTakesCard(CardTarget& target) {
+    if (!CardButtonShown() || TheSettings().WorkMode != WorkMode::Hall || !OrderChangesAllowed())
+        return false;
+    if (CurrentOrderIsDelivery() || !LocateCurrentOrder())
+        return false;
+    const Model& m = TheModel();
+    if (!m.CurZakaz || !m.CurPLZak || m.CurPLZak->empty())
+        return false;
+    target.table = m.CurStol;
+    target.order = m.CurZak;
+    target.key = m.CurZakaz->IDZAK;
+    return true;
+}
+
+// Whether the order remembered before the dialog is still the current one and may still take the
+// card.
+bool CardTargetStands(const CardTarget& asked) {
+    CardTarget now;
+    if (!CurrentOrderTakesCard(now))
+        return false;
+    if (now.table != asked.table || now.order != asked.order)
+        return false;
+    // An order without a key may have been stored while the dialog was open: it is the same order.
+    return asked.key == 0 || now.key == asked.key;
+}
 } // namespace
 
 void ReportUnknownCard(const QString& code) {
@@ -50,21 +87,23 @@
 
 bool PutCardOnOrder(const QString& code, qint32 discount, double advance, qint32 holderId, bool writeToDb) {
     Model& m = TheModel();
-    DisplayTextsAndAmount(code, QString(), UiLine(UiLineId::Discount) + QStringLiteral(": "), discount);
     if (OrderLockHook(m.CurStol, m.CurZak))
         return false;
     if (!LocateCurrentOrder() || !m.CurZakaz)
         return false;
     AListStol& order = *m.CurZakaz;
-    // The discount is clamped to 0..100 before the narrowing cast: 150 becomes 100 and -5 becomes
-    // 0, so the quint8 never wraps.
-    order.Skidka = quint8(std::clamp(discount, 0, 100));
+    // The discount is clamped to 0..100 once, for the record and the customer display alike: 150
+    // becomes 100 and -5 becomes 0, so the quint8 never wraps and the guest sees what is stored.
+    const qint32 percent = std::clamp(discount, 0, 100);
+    order.Skidka = quint8(percent);
     order.Avans = advance;
     order.IDKL = holderId;
     order.Kod = code;
     order.DAT_IZM = ServerNow();
     order.ZapBD = false;
     order.BPChek = false;
+    // Only now, past the refusals above: the guest is never told of a discount not applied.
+    DisplayTextsAndAmount(code, QString(), UiLine(UiLineId::Discount) + QStringLiteral(": "), percent);
     const bool store = writeToDb && IsNetworkMode();
     // The refresh stores it now, off the UI thread (also with automatic
     // writing off); nobody waits for the server.
@@ -78,10 +117,8 @@
 }
 
 void ApplyCardToOrder() {
-    const Model& m = TheModel();
-    if (!CardButtonShown() || TheSettings().WorkMode != WorkMode::Hall || CurrentOrderIsDelivery())
-        return;
-    if (!LocateCurrentOrder() || !m.CurPLZak || m.CurPLZak->empty())
+    CardTarget target;
+    if (!CurrentOrderTakesCard(target))
         return;
     DialogExchange& d = TheDialogExchange();
     d.DialogMode = 5;
@@ -92,10 +129,12 @@
     ShowDiscountCardDialog();
     // Cancel leaves PinCode empty, and a failed look-up is not reported again here; the holder's
     // discount, advance and ID come back through DialogValue2, DialogValue and DialogId.
+    // Timers run while the dialog is open (the automatic log-out among them), so the card goes
+    // on the order only if that order is still current and open to changes.
     if (!d.PinCode.isEmpty() && !LastCardLookup().failed) {
         if (!LastCardLookup().found)
             ReportUnknownCard(d.PinCode);
-        else
+        else if (CardTargetStands(target))
             PutCardOnOrder(d.PinCode, d.DialogValue2, d.DialogValue, d.DialogId, false);
     }
     ShowTableOrder(true, true);
